Opening the account store accepts a database file whose contents are damaged, provided its setup statements still succeed. The server then runs on balances it cannot trust. Open should check the file's condition first, and refuse a damaged one with a log line giving the reason.

After sqlite3_open succeeds, Open sets the busy timeout and goes straight on to the WAL and synchronous pragmas and the table creation. None of these steps reads the stored rows. SQLite reports damage only when a statement touches the damaged page, so a file with a readable first page and a broken page further in probably passes the whole setup. The fault then surfaces later, when some player's account is loaded or a hand is settled, and by then other accounts have already been changed in the same file.

SQLite already has a check for this, PRAGMA quick_check. I prefer it to integrity_check because it skips comparing indexes with their tables, which is the expensive part, and the accounts are keyed by an integer primary key anyway. Exec is not enough to run it: Exec answers only whether the SQL succeeded, whereas this pragma succeeds and reports damage as a text row. It therefore needs a statement of its own whose first column is read. An argument of 1 stops the check at the first fault, which is enough to refuse the file. A file-local function that takes the connection keeps the class interface as it is.

The check belongs right after sqlite3_busy_timeout, so that it also waits for a busy database, and before journal_mode=WAL, so that Open runs none of its own writing statements on a damaged file. If the pragma cannot be prepared or stepped, the text from sqlite3_errmsg takes the place of the result. A file that is not a database at all is refused this way, with that message in the log. The cost is that opening now takes time in proportion to the size of the file, which I accept because it happens once per Open.

For a sound accounts.db the check yields "ok" and Open continues as before. A new file or the :memory: store has nothing to fault and also yields "ok". For a file with a garbled page inside the accounts table, the present code probably returns true, while the new code logs the path with SQLite's description, calls Close and returns false. A test should fill a store with enough accounts to span several pages, close it, overwrite a later page and expect Open to return false and IsOpen to be false. It should also confirm that an undamaged file still reopens with its balances.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Answers "ok" for a sound database, otherwise the first fault found or the reason the check could
+// not run. The quick form does not compare indexes with their tables.
+static std::string CheckDatabase(sqlite3* db) {
+  std::string result;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) result = reinterpret_cast<const char*>(text);
+  } else {
+    result = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return result;
+}
+
 // Reopening drops the previous connection first, so an in-memory store loses its accounts. SQLite
 // creates a missing database file but not a missing folder.
 bool AccountStore::Open(const std::string& folder) {
@@ -56,6 +72,13 @@
   // Set before the first statement that needs a lock, so a database busy with another connection
   // is retried for up to two seconds before failing.
   sqlite3_busy_timeout(db_, 2000);
+  // Checked before the first statement that writes, so nothing new goes into a damaged file.
+  const std::string check = CheckDatabase(db_);
+  if (check != "ok") {
+    SERVER_LOG("account store: %s did not pass its check: %s", path.c_str(), check.c_str());
+    Close();
+    return false;
+  }
   // With WAL and NORMAL, commits survive a crash of the process, though a power loss may undo the
   // latest ones. The CHECK clauses are a second barrier against negative balances, behind the
   // checks in the methods.
